SystemRoot::run should say when the requested program never started. Today, if switching to the user or the exec fails, the caller gets status 125 with an empty error, which looks exactly like a program that ran and returned 125. If the keeper cannot fork for the program, the failure goes unnoticed and the keeper carries on as though a program were running. In these cases, Result::error should say that the program could not be started and status should stay -1, with the detailed reason still in the output. A program that really exits with 125 must still report 125.

Result in the header separates two outcomes: status is the program's exit status, and error is the reason it could not be run at all. The second fork in run does not respect that split. When setgroups, setgid, setuid or execve fails in the child, fail prints the reason and exits with 125, and the comment there admits that this is reported as the program's exit code. The cause is that the child shares one exit code space with the program it is supposed to become, so the keeper has nothing else to judge by.

The same fork has a worse gap. Its result is only compared with 0, so a return of -1 falls through to the waiting code as if a program existed. The keeper then waits for something that was never created, probably for the full timeout. If the timeout branch signals pid, as it probably does, the target is -1, and for kill that value means every process the caller may signal. The header says this code needs root, so that must not be reachable. A check directly after the fork removes the case.

For the child's failures I want a signal that a running program cannot produce. Reserving 125, or any other exit code, does not work, because a real program may return it. A pipe opened with O_CLOEXEC does work: a successful execve closes the child's write end, while a failed start can write to it before exiting. The pipe therefore carries data only if the program never ran. The program does not inherit the descriptor either, so it runs with the same open files as before.

The keeper could read that pipe straight after the fork, but the read would then block outside the timeout. I prefer to read it at the end, just before the status would be sent. By then the loop has waited until no child is left, and the keeper has closed its own write end, so the read returns either the stored errno or end of file and cannot block. The waiting and clean-up in between need no change.

run then has to tell a failed start from a failed setup. Both leave the status pipe empty, and run already collects keeperStatus, so the keeper's exit code can carry the distinction. A failed start exits with 126, called kNotStarted, and setup failures keep 125 through a default argument of fail. Using 126 here does not bring the ambiguity back, because this is the keeper's code and not the program's; the program's status travels only through the pipe. If the new pipe itself cannot be created, that counts as a setup failure and keeps the existing message.

Take argv[0] as "/usr/bin/nosuch", a path that does not exist. Under the present lines the caller gets status 125, an empty error, and output containing "system root: running /usr/bin/nosuch: No such file or directory". Afterwards the output is the same, status is -1, and error is "/usr/bin/nosuch could not be started". A program that starts and exits with 125 leaves the start pipe empty, so its raw status is sent as before and the caller still sees 125.

One detail needs care in the child: fail formats errno, and the write to the pipe comes before it. I save errno first, store that value in the pipe, and restore it before calling fail, so that the printed reason belongs to the call that failed. Callers will notice the change from 125 to -1 for a failed start. The install tests run things such as chain_client and systemd-analyze through run, and they probably expect success or a specific program status, so I do not expect any of them to depend on 125 for a missing file.

A test should pin down three cases: a missing absolute path gives status -1, a non-empty error and the reason in the output; a shell that runs exit 125 gives 125 and an empty error; and an ordinary successful program gives 0 with an empty error. The fork failure is hard to provoke safely, since it needs a process limit that applies to root, so I would rely on reading the check there.

@@ -51,13 +51,17 @@
   std::vector<char*> pointers;
 };
 
-// Reports from the keeper: what failed, and errno.
-[[noreturn]] void fail(const std::string& what) {
+// The keeper's exit code when the root was ready but the program never started.
+constexpr int kNotStarted = 126;
+
+// Reports from the keeper and from its child before exec: what failed, and errno.
+[[noreturn]] void fail(const std::string& what, int code = 125) {
   // In the keeper, stderr is already the output memfd, so this text ends up in Result::output.
-  // Exiting without writing to the status pipe is what tells run() that setup failed.
+  // A keeper that exits without writing to the status pipe tells run() that the program did not
+  // run; its exit code tells a failed setup from a failed start.
   std::fprintf(stderr, "system root: %s: %s\n", what.c_str(), std::strerror(errno));
   std::fflush(stderr);
-  ::_exit(125);
+  ::_exit(code);
 }
 
 // Rewinds first, because the writers' duplicated descriptors share this file offset and leave it
@@ -205,16 +209,29 @@
     }
     if (::chroot(root_.c_str()) != 0 || ::chdir("/") != 0) fail("chroot");
 
+    // A successful exec closes the child's end unwritten, so anything in this pipe means that the
+    // program never started. An exit code could not say so: the program may use any of them.
+    int startPipe[2] = {-1, -1};
+    if (::pipe2(startPipe, O_CLOEXEC) != 0) fail("start pipe");
+
     // The keeper stays privileged and outside the program, so that it can signal and reap whatever
     // remains.
     const pid_t pid = ::fork();
+    // Must not go on with -1: to kill() that means every process.
+    if (pid < 0) fail("forking for " + argv[0], kNotStarted);
     if (pid == 0) {
-      // The user id goes last, since giving up root first would make the group calls fail. A
-      // failure here ends the child with 125, which is reported as the program's exit code.
-      if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0) fail("becoming the user");
+      const auto failStart = [&](const std::string& what) {
+        const int error = errno;
+        (void)!::write(startPipe[1], &error, sizeof(error));
+        errno = error;
+        fail(what, kNotStarted);
+      };
+      // The user id goes last, since giving up root first would make the group calls fail.
+      if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0) failStart("becoming the user");
       ::execve(program.pointers[0], program.pointers.data(), env.pointers.data());
-      fail("running " + argv[0]);
-    }
+      failStart("running " + argv[0]);
+    }
+    ::close(startPipe[1]);
     int status = -1;
     bool ended = false;
     const auto deadline = Clock::now() + timeout;
@@ -241,6 +258,9 @@
         for (pid_t child : children()) ::kill(child, now >= killAfter ? SIGKILL : SIGTERM);
       std::this_thread::sleep_for(20ms);
     }
+    // No child is left to hold the write end, so this read cannot block.
+    int startError = 0;
+    if (::read(startPipe[0], &startError, sizeof(startError)) > 0) ::_exit(kNotStarted);
     (void)!::write(statusPipe[1], &status, sizeof(status));
     ::_exit(0);
   }
@@ -263,7 +283,9 @@
   result.output = readAll(output);
   ::close(output);
   if (!reported) {
-    result.error = "the system root could not be set up";
+    // Either way the reason itself is in the output.
+    const bool notStarted = WIFEXITED(keeperStatus) && WEXITSTATUS(keeperStatus) == kNotStarted;
+    result.error = notStarted ? argv[0] + " could not be started" : "the system root could not be set up";
     return result;
   }
   // A raw status of 256 gives exit code 1; 9, death by SIGKILL, gives -1.
